The fuzzer only gives the model query a driver library that exports AcquirePrinterModelName. It should also cover a library that loads but lacks that export, and require exit code 1 there even when the query text is one blank, because the blank-query code 255 is promised only when the export exists.

The simulated machine registers one driver library, modeldrv.dll, and its exports hold kModelNameExport. When the recording function is not called, the check accepts kExitNothingDone, and it also accepts kExitBlankQuery if the expected text is one blank. That second alternative does not ask which library was named. The contract in rtgpm.h is narrower: 255 is the answer when the query text is one blank and the export exists, and cases without a more specific code end in 1. A ModelQuery that tested for the blank before looking up the export would therefore break the contract without tripping this check.

I register a second module, plaindrv.dll, in the same folder as modeldrv.dll and with an empty export table. When the text after "/mp " is exactly its path, the fuzzer requires that the recording function was not called and that the result is kExitNothingDone. Tightening the existing else branch instead would not be enough. With only modeldrv.dll on the machine, a wrong library name probably fails at loading, so the case of a loaded library with a missing export would still never run.

Take the line "/h   /mp C:\Drivers\plaindrv.dll", whose query text is one blank. Today a result of 255 passes, because the expected text is one blank and the else branch allows it. With the new check only 1 passes. For "/h A /mp C:\Drivers\modeldrv.dll" nothing changes: the check on ourLibrary still wants a call or the blank-query code.

The new condition does not need "/h " to be present, since a library without the export can only lead to 1 whatever the query is. It does need "/mp " to be found before the substring is taken, so it tests for npos first. The leak check at the end of each input should then also cover a library that was loaded and found to lack the export. The opening comment speaks of a single driver library, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Fuzzes RynTamGPM's reading of its command line: the word count, the shell-restart test, the
 // values of "/h " and "/mp " (the model query, run against a driver library that records what it
-// was handed), of "/hw " and "/p " (the property sheet request, on a machine with one printer)
-// and the unsigned handle text. Each answer is compared with an independent reading of the line.
+// was handed and against one that lacks the export), of "/hw " and "/p " (the property sheet
+// request, on a machine with one printer) and the unsigned handle text. Each answer is compared
+// with an independent reading of the line.
 //
 // Input: one byte a character; 0xFF followed by two bytes (little-endian) is one UTF-16 unit.
 #include <cstdint>
@@ -55,6 +56,11 @@
     driver.exports[rtgpm::kModelNameExport] =
         reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&AcquirePrinterModelName));
     m->modules[driver.name] = driver;
+    // A library that loads but does not export AcquirePrinterModelName.
+    sim::Module plain;
+    plain.name = u"plaindrv.dll";
+    plain.path = u"C:\\Drivers\\plaindrv.dll";
+    m->modules[plain.name] = plain;
     sim::setCurrent(m);
     return m;
   }();
@@ -151,6 +157,11 @@
     check(result == rtgpm::kExitNothingDone || (result == rtgpm::kExitBlankQuery && expected == T(" ")));
   }
   if (ourLibrary) check(g_called || result == rtgpm::kExitBlankQuery);
+  // The library without the export: nothing is called, and a query of one blank is no exception,
+  // as its exit code is promised only when the export exists.
+  bool plainLibrary = library != Text::npos &&
+                      line.substr(library + 4) == T("C:\\Drivers\\plaindrv.dll");
+  if (plainLibrary) check(!g_called && result == rtgpm::kExitNothingDone);
 
   // The property sheet: the printer named after "/p ", owned by the window whose number stands
   // between "/hw " and " /p ".
